Batch verification checks its replays strictly one after another: each child process has to end before the next file is even read. On a machine with several processors, a long list for the job queue therefore keeps one of them busy and takes as long as all the replays together. Replays should be verified side by side, up to one per processor. What the job queue reads must not change: one JSON line per file with the same fields, in the order the files were given, and the same exit result. Running several at once must not by itself make a file fail because a child could not be started.

VerifyEach handles one file completely before it looks at the next. It reads the replay, calls VerifyInChild, builds the JSON line, prints it and flushes. VerifyInChild forks, reads the child's standard error to the end and then blocks in waitpid, so there is never more than one child. Each replay already has a process of its own, yet the parent gains no parallelism from that.

The cause is that starting a child and collecting its result are one function. I split it at the point where the parent has closed its copy of the write end. StartChild does everything up to there and returns the process id and the read end of the pipe. FinishChild takes those two, reads what the child said, waits for it and produces the same Verdict as before.

The output order matters as much as the speed. The job queue reads one line per file, and today those lines come in the order of the list. I keep a deque of pending files in that order and always finish the one at the front, so a line cannot overtake an earlier one and no finished line has to be stored for later.

The alternative is to poll all the pipes and collect whichever child ends first. That refills a free slot sooner, but it needs a buffer for each child, an index for each result and a store of finished lines waiting for their turn. I prefer the simpler queue. Its cost is that when the oldest replay is much longer than the others, the slots behind it stay idle until it ends.

Suppose eight readable replays take ten seconds each on a machine with four processors. The present loop needs about eighty seconds. With four pending at a time, the first four end at about ten seconds, and each one that is collected makes room for another, so the whole list takes about twenty. If instead the first replay takes sixty seconds and four more take one second each, the present loop needs sixty-four and the queue about sixty-one, so the unfavourable order still loses nothing.

Reading the oldest pipe alone cannot deadlock. A later child that fills its pipe blocks on writing until its turn comes, but the oldest child does not depend on it, and the parent is draining the oldest one's pipe. FinishChild still reads to the end before it calls waitpid, for the reason the existing comment gives.

The write ends need more care than before. If the parent still held one write end when it forked the next child, that child would inherit it, and the earlier pipe would not reach end of file until the later child had ended too. StartChild closes the parent's copy before it returns, so no later fork can carry it along. The comment there should now say so, because the order has become important. Later children do inherit the read ends of earlier pipes, but those have no influence on end of file.

Running out of resources is a new risk. Today a failed pipe or fork immediately gives "cannot make a pipe" or "cannot start a child process", and the file is reported as "differs". With several children alive, such a failure could come from my own concurrency. So when StartChild fails while files are pending, I finish the oldest and try again, and I accept the failure only once the queue is empty. At that point this function has no child of its own running, which is the condition under which the present code makes its single attempt.

An unreadable file needs no child, but its line still has to wait for its turn. I queue it with a process id of -1 and the reason from ReadReplay, and FinishChild turns that into a failed verdict without waiting for anything. A child that could not be started has the same form. What separates the two is the recorded text: it is empty for an unreadable file and holds the score, frames and level otherwise, so the word is "unreadable" in the first case and "differs" in the second.

Take a list of a.zubreplay, which verifies with score 1200, 3600 frames and level 3, and b.zubreplay, which does not exist. The present code prints {"file":"a.zubreplay","verdict":"verified","score":1200,"frames":3600,"level":3} and then {"file":"b.zubreplay","verdict":"unreadable","why":"no such file"}, and returns 1. The new code reads b while a is still being verified if there are at least two processors, but b's line stays behind a's in the queue. Both lines and the result of 1 are the same.

For the limit I use std::thread::hardware_concurrency. It may return 0 when the number is unknown, so I take at least 1. With a limit of 1 the oldest file is finished before the next one is read, which is the present sequence. I add no option for the limit, since that would reach into the program's arguments, and one child per processor is a sensible bound for work that is probably mostly computation.

The flush before fork stays necessary and stays where it is. Each line is also flushed right after it is printed, so children start with an empty stdout buffer even though lines are now printed while other children run. The parent prints from one place only, and a child's stdout still goes to /dev/null, so lines cannot be interleaved.

One assumption still has to be checked: that the verifyOne which the scenario tool passes in can run in several processes at once. Each call has its own copy of the parent's memory, so shared variables are no concern. A fixed temporary file or another outside resource would be. Verifying a replay probably only reads its file, but I would confirm that before relying on it.

A test should pass a verifyOne that sleeps longer for the first file than for the second and check that the first file's line still comes first. Another should put an unreadable file between two good ones and check all three lines and the result of 1. A third should let several children each write more than a pipe holds to standard error and exit with 1, and check that the run ends and that each "why" is the first line of its own child. A list longer than the number of processors covers the refilling of the queue, and an empty list should print nothing and return 0.

@@ -1,4 +1,4 @@
-// Many replays verified one child process each, one JSON line a file.
+// Many replays verified one child process each, several at once, one JSON line a file.
 #include "batch_verify.h"
 
 #include <sys/wait.h>
@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "game/rules_fingerprint.h"
 #include "shell/replay_file.h"
@@ -33,18 +35,32 @@
     std::string why;
 };
 
-// verifyOne(file) in a child whose standard error is caught and whose output is dropped.
-Verdict VerifyInChild(const std::string& file, const std::function<int(const std::string&)>& verifyOne) {
+// A child at work on one file, or why there is none.
+struct Child {
+    pid_t pid = -1;   // -1: no child was started
+    int errors = -1;  // the read end of the pipe its standard error goes into
+    std::string why;  // without a child, the reason
+};
+
+// A file whose line is not printed yet.
+struct Pending {
+    std::string file;
+    std::string recorded;  // its score, frames and level as JSON members, "" when unreadable
+    Child child;
+};
+
+// Starts verifyOne(file) in a child whose standard error is caught and whose output is dropped.
+Child StartChild(const std::string& file, const std::function<int(const std::string&)>& verifyOne) {
     // Flushed before forking, or the child would inherit the parent's unwritten stdout buffer and
     // write it out again when freopen closes that stream, printing lines twice.
     std::fflush(stdout);
     int errors[2];
-    if (pipe(errors) != 0) return {false, "cannot make a pipe"};
+    if (pipe(errors) != 0) return {-1, -1, "cannot make a pipe"};
     const pid_t child = fork();
     if (child < 0) {
         close(errors[0]);
         close(errors[1]);
-        return {false, "cannot start a child process"};
+        return {-1, -1, "cannot start a child process"};
     }
     if (child == 0) {
         close(errors[0]);
@@ -57,14 +73,20 @@
         _exit(code);
     }
     // The parent's copy of the write end must be closed, or ReadAll never sees end of file and
-    // waits forever.
+    // waits forever; and closed before the next fork, or the next child would hold a copy too.
     close(errors[1]);
+    return {child, errors[0], ""};
+}
+
+// Waits for the child to end and gives its verdict; without a child, a failed one at once.
+Verdict FinishChild(const Child& child) {
+    if (child.pid < 0) return {false, child.why};
     // Read to the end before waiting: a child that fills the pipe would otherwise block on writing
     // while the parent blocks in waitpid.
-    std::string said = ReadAll(errors[0]);
-    close(errors[0]);
+    std::string said = ReadAll(child.errors);
+    close(child.errors);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
     // The first line said, without the runner's name.
     said = said.substr(0, said.find('\n'));
@@ -101,28 +123,45 @@
 }
 
 int VerifyEach(const std::vector<std::string>& files, const std::function<int(const std::string&)>& verifyOne) {
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
     bool all = true;
+    std::deque<Pending> pending;
+    // Always the oldest first, so the lines come in the order of files. A later child that fills
+    // its pipe meanwhile just waits for its turn.
+    const auto finishOldest = [&] {
+        const Pending& oldest = pending.front();
+        const Verdict verdict = FinishChild(oldest.child);
+        all = all && verdict.verified;
+        const char* word = verdict.verified ? "verified" : oldest.recorded.empty() ? "unreadable" : "differs";
+        std::string line = "{\"file\":" + JsonString(oldest.file) + ",\"verdict\":\"" + word + "\"" + oldest.recorded;
+        if (!verdict.verified) line += ",\"why\":" + JsonString(verdict.why);
+        std::printf("%s}\n", line.c_str());
+        std::fflush(stdout);
+        pending.pop_front();
+    };
     for (const std::string& file : files) {
+        if (pending.size() == atOnce) finishOldest();
         std::string why;
         // Read in the parent as well: an unreadable file is reported without starting a child, and
         // the recorded score, frames and level come from here.
         const std::optional<shell::Replay> replay = shell::ReadReplay(file, RulesFingerprint(), &why);
-        std::string line = "{\"file\":" + JsonString(file);
-        if (!replay) {
-            line += ",\"verdict\":\"unreadable\",\"why\":" + JsonString(why) + "}";
-            all = false;
-        } else {
-            const Verdict verdict = VerifyInChild(file, verifyOne);
-            all = all && verdict.verified;
-            line += std::string(",\"verdict\":\"") + (verdict.verified ? "verified" : "differs") + "\"";
-            line += ",\"score\":" + std::to_string(replay->score) + ",\"frames\":" + std::to_string(replay->frames) +
-                    ",\"level\":" + std::to_string(replay->level);
-            if (!verdict.verified) line += ",\"why\":" + JsonString(verdict.why);
-            line += "}";
+        Child child{-1, -1, why};
+        std::string recorded;
+        if (replay) {
+            recorded = ",\"score\":" + std::to_string(replay->score) + ",\"frames\":" + std::to_string(replay->frames) +
+                       ",\"level\":" + std::to_string(replay->level);
+            child = StartChild(file, verifyOne);
+            // The children still running may be what used up the processes or descriptors, so a
+            // failure counts only once none is left.
+            while (child.pid < 0 && !pending.empty()) {
+                finishOldest();
+                child = StartChild(file, verifyOne);
+            }
         }
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        pending.push_back({file, recorded, child});
     }
+    while (!pending.empty()) finishOldest();
     return all ? 0 : 1;
 }
 
